The test registrar's receiver methods cannot call back into a program: the array method `first` takes no arguments, and the string method `size` ignores the one it accepts. Runtime tests therefore have no small method that runs script code part way through. Please add `collect`, `keep` and `fold` on arrays, and `collect` and `keep` on strings, each taking a script function. They should work on the receiver as it was at the start and stop at the first error. A non-function argument, an unseeded fold of an empty array, and collecting a string longer than an array may be should all set fitting glint errors.

The two method tables are very thin. `kArrayMethods` holds only `first`, with an arity of exactly zero, and its body returns `elementAt(0)`. `kStringMethods` holds only `size`, which accepts at most one argument but leaves its `QZMPArguments` parameter unnamed and just returns the length. Neither handler touches the scope or the error.

As a result, no method in this registrar ever re-enters the program. Method handlers that run script code have the harder obligations in this runtime: they must keep their elements alive while the callback runs, pass on the callback's error, and build their result in the caller's scope. A test that wants to pin those rules down without the standard families has nothing here to call.

I want a small group of methods that covers the distinct shapes of a callback. `collect` keeps every result, `keep` uses the result as a condition, and `fold` feeds each result into the next call. On strings, `collect` and `keep` are enough, because they cover both an array result and a text result. These names are what a test passes to `applyWithName`, so they are part of the request.

I considered adding commands instead of methods. That would take up opcodes, and some test may depend on a particular opcode being free; I would have to check that. It would also not exercise method dispatch, which is where the gap is. Adding rows to the two existing tables leaves every opcode alone, and the existing registration calls already take whole tables. `first` and `size` keep their handlers and arities.

The central design point is the snapshot. `pinnedElements` copies the array into a `QZMPSlots` before any call is made, and the loops read only that copy. A callback can assign to names in scope, so the receiver may lose its last other reference or have its contents altered during the loop. After the copy, the handlers do not look at the receiver again. The copy goes through `elementAt`, so a hole reaches the callback as undefined and the hole marker never gets to a program.

`allElements` on the array would also give a pinned copy. I prefer `QZMPSlots` because it is the type `arrayValueWithSlots` takes, so strings and arrays can share one loop. `stringCollect` fills a `QZMPSlots` with one-unit strings and passes it to the same `collectFrom` that `arrayCollect` uses. `QZMPPushSlot` also grows the list through the metered path.

For `stringKeep` there are no elements to copy, since strings are immutable. It still has to keep the text alive while a view into it is in use, so it takes a `QZMPRef` to the receiver's string first. The units that pass are appended to a `QZMPTextBuffer`, and the final string is made with the `withUTF16` overload that takes the error.

All callbacks are invoked with `invokeWithEvaluatedArguments`, because the handlers already hold values rather than statements. `collect` and `keep` pass the element and its index, and `fold` passes the running total, the element and its index. A script function that declares fewer parameters should simply ignore the extra values, since binding is by position.

Errors follow the rule the runtime states for every operation: the first one set is kept, and the caller stops there. Each loop checks `error` straight after the call and returns undefined, so no partial array, text or total escapes. In `keep` the check comes after `accepts`, which also converts the result to a Boolean. A callback result with no Boolean conversion therefore stops the loop in the same way as a failing body.

Three failures belong to the methods themselves. An argument that is not a function sets `QZMPGlintErrorArgumentKind`, code 10, before any call is made. Folding an empty array without a seed has no starting value, and `QZMPGlintErrorReduceOfEmpty`, code 8, exists for that. A string can be up to 2^22 units long while an array may have at most 2^20 slots, so `stringCollect` checks the length first and sets `QZMPGlintErrorTooLarge`, code 20. The argument count needs no code in the handlers, because the arities in the tables express it: exactly one for `collect` and `keep`, and one or two for `fold`.

Take the array 1, 2, 3 and a function that returns its first parameter plus 1. Today, calling `collect` on it finds no such name in `kArrayMethods`, and an unknown method sets code 17. With the new entry, the callback runs for the pairs 1 and 0, 2 and 1, and 3 and 2, and the method yields a new array holding 2, 3, 4. The receiver still holds 1, 2, 3.

For `fold`, take the same array and a function that adds its first two parameters. Without a seed the total starts at 1 and the loop starts at index 1, so the total goes to 3 and then to 6. With a seed of 10 the loop starts at index 0, and the totals are 11, 13 and 16. A seed that is explicitly undefined still counts as a seed, because `seeded` depends on the argument count and not on the value. An empty array with a seed returns the seed without a call.

On strings, `keep` on "abc" with a function that returns whether its index is less than 2 yields "ab". `collect` on "ab" with a function that returns its first parameter yields an array of "a" and "b". Both work in UTF-16 code units, as `size` does, so a surrogate pair arrives as two calls. That is worth a comment, since it could surprise someone writing a test with such text.

The surrounding comments need some care too. The file's opening comment speaks of two receiver methods, which becomes false, so I reword it. I also add a short remark at the registration, because the difference between methods found by name and commands found by opcode matters more once some methods run program code. The new code uses `std::size_t`, `std::u16string_view` and `std::move`, so I include their standard headers directly.

Tests should pin the results above, and also that a callback which fails on its second call is not called a third time. A callback that reassigns the variable holding the receiver should still see every original element. The remaining cases are a number in place of the function, an empty array folded with and without a seed, and an array with a hole, which should hand undefined to the callback.

@@ -1,5 +1,5 @@
 /*
- * Registers a "test" command set and two receiver methods in one shared registrar, for runtime
+ * Registers a "test" command set plus array and string methods in one shared registrar, for runtime
  * tests to run programs against. Each command gets its arguments, the current scope and the error,
  * and returns a runtime value. Commands registered as evaluated get values; raw ones such as
  * repeat, function and branch pass their arguments through QZMPEvaluator::evaluateStatement
@@ -8,6 +8,10 @@
  */
 #include "test_commands.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "measurement/config/runtime/QZMPArrayValue.h"
 #include "measurement/config/runtime/QZMPEvaluator.h"
 #include "measurement/config/runtime/QZMPFunctionValue.h"
@@ -17,6 +21,26 @@
 #include "measurement/config/runtime/testkit/QZMPRuntimeTestKit.h"
 
 namespace {
+
+// Gives the function a method was passed. A value of any other kind sets the argument kind error
+// and gives nullptr.
+QZMPFunctionValue* functionOrError(const QZMPRuntimeValue& value, QZMPError& error) {
+  if (!value.isFunction()) error.set(QZMPGlintErrorArgumentKind);
+  return value.asFunction();
+}
+
+// Calls the function with a value and the index it was found at.
+QZMPRuntimeValue callWithIndex(QZMPFunctionValue& callback, const QZMPRuntimeValue& value, std::size_t index,
+                               QZMPError& error) {
+  const QZMPRuntimeValue values[] = {value, QZMPRuntimeValue::number(static_cast<double>(index))};
+  return callback.invokeWithEvaluatedArguments(values, error);
+}
+
+// Whether the function's result for the value converts to true. An error, from the call or from
+// the conversion, is the caller's to check before it uses the answer.
+bool accepts(QZMPFunctionValue& callback, const QZMPRuntimeValue& value, std::size_t index, QZMPError& error) {
+  return callWithIndex(callback, value, index, error).booleanValueOrError(error);
+}
 
 // Describes each argument and joins the descriptions with single spaces into one log line, so
 // arguments 1 and "a" give their two descriptions with one space between. Hands back the last
@@ -112,6 +136,30 @@
   return QZMPObjectManager::arrayValueWithArray(arguments, scope);
 }
 
+// Copies the elements, holes as undefined, so that a method can run program code without looking
+// at the receiver again: the program may change or drop it meanwhile.
+QZMPSlots pinnedElements(const QZMPArrayValue& array) {
+  QZMPSlots elements;
+  QZMPReserveSlots(elements, array.count());
+  for (std::size_t i = 0; i < array.count(); ++i) QZMPPushSlot(elements, array.elementAt(i));
+  return elements;
+}
+
+// Makes an array of what the function gives for each element in turn. The first error ends it and
+// yields undefined.
+QZMPRuntimeValue collectFrom(const QZMPSlots& elements, const QZMPRuntimeValue& function, QZMPScope& scope,
+                             QZMPError& error) {
+  QZMPFunctionValue* const callback = functionOrError(function, error);
+  if (!callback) return QZMPRuntimeValue();
+  QZMPSlots results;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    QZMPRuntimeValue result = callWithIndex(*callback, elements[i], i, error);
+    if (error) return QZMPRuntimeValue();
+    QZMPPushSlot(results, std::move(result));
+  }
+  return QZMPObjectManager::arrayValueWithSlots(std::move(results), scope);
+}
+
 QZMPRuntimeValue less(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
   const double a = arguments[0].doubleValueOrError(error);
   const double b = arguments[1].doubleValueOrError(error);
@@ -131,13 +179,93 @@
   return receiver.asArray()->elementAt(0);
 }
 
+QZMPRuntimeValue arrayCollect(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope& scope,
+                              QZMPError& error) {
+  return collectFrom(pinnedElements(*receiver.asArray()), arguments[0], scope, error);
+}
+
+// Yields a new array of the elements the function accepts, in their order.
+QZMPRuntimeValue arrayKeep(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope& scope,
+                           QZMPError& error) {
+  QZMPFunctionValue* const callback = functionOrError(arguments[0], error);
+  if (!callback) return QZMPRuntimeValue();
+  const QZMPSlots elements = pinnedElements(*receiver.asArray());
+  QZMPSlots kept;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const bool wanted = accepts(*callback, elements[i], i, error);
+    if (error) return QZMPRuntimeValue();
+    if (wanted) QZMPPushSlot(kept, elements[i]);
+  }
+  return QZMPObjectManager::arrayValueWithSlots(std::move(kept), scope);
+}
+
+// Calls the function with the total so far, an element and its index, and takes the result as the
+// next total. The total starts as the second argument or, without one, as the first element; an
+// empty array then has nothing to start from and sets an error.
+QZMPRuntimeValue arrayFold(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope&, QZMPError& error) {
+  QZMPFunctionValue* const callback = functionOrError(arguments[0], error);
+  if (!callback) return QZMPRuntimeValue();
+  const QZMPSlots elements = pinnedElements(*receiver.asArray());
+  const bool seeded = arguments.size() > 1;
+  if (!seeded && elements.empty()) {
+    error.set(QZMPGlintErrorReduceOfEmpty);
+    return QZMPRuntimeValue();
+  }
+  QZMPRuntimeValue total = seeded ? arguments[1] : elements[0];
+  for (std::size_t i = seeded ? 0 : 1; i < elements.size(); ++i) {
+    const QZMPRuntimeValue values[] = {total, elements[i], QZMPRuntimeValue::number(static_cast<double>(i))};
+    total = callback->invokeWithEvaluatedArguments(values, error);
+    if (error) return QZMPRuntimeValue();
+  }
+  return total;
+}
+
 // Yields the receiver's length in string units, as a number.
 QZMPRuntimeValue stringSize(const QZMPRuntimeValue& receiver, QZMPArguments, QZMPScope&, QZMPError&) {
   return QZMPRuntimeValue::number(static_cast<double>(receiver.asString()->length()));
 }
 
-constexpr QZMPMethod kArrayMethods[] = {{u"first", &arrayFirst, QZMPArity::exactly(0)}};
-constexpr QZMPMethod kStringMethods[] = {{u"size", &stringSize, QZMPArity::atMost(1)}};
+// Like the array method, over the string's code units as one-unit strings, so a surrogate pair
+// makes two calls. A string may be longer than any array, which sets the size error.
+QZMPRuntimeValue stringCollect(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope& scope,
+                               QZMPError& error) {
+  const std::u16string_view text = receiver.asString()->view();
+  if (text.size() > kQZMPMaxArrayLength) {
+    error.set(QZMPGlintErrorTooLarge);
+    return QZMPRuntimeValue();
+  }
+  QZMPSlots units;
+  for (std::size_t i = 0; i < text.size(); ++i) QZMPPushSlot(units, QZMPRuntimeValue::string(text.substr(i, 1)));
+  return collectFrom(units, arguments[0], scope, error);
+}
+
+// Yields a string of the code units the function accepts, in their order.
+QZMPRuntimeValue stringKeep(const QZMPRuntimeValue& receiver, QZMPArguments arguments, QZMPScope&, QZMPError& error) {
+  QZMPFunctionValue* const callback = functionOrError(arguments[0], error);
+  if (!callback) return QZMPRuntimeValue();
+  // Held here because the views below must outlive whatever the function does to the receiver.
+  const QZMPRef<QZMPStringValue> text(receiver.asString());
+  QZMPTextBuffer kept;
+  for (std::size_t i = 0; i < text->length(); ++i) {
+    const std::u16string_view unit = text->view().substr(i, 1);
+    const bool wanted = accepts(*callback, QZMPRuntimeValue::string(unit), i, error);
+    if (error) return QZMPRuntimeValue();
+    if (wanted) QZMPAppendText(kept, unit);
+  }
+  return QZMPStringValue::withUTF16(kept, error);
+}
+
+constexpr QZMPMethod kArrayMethods[] = {
+    {u"first", &arrayFirst, QZMPArity::exactly(0)},
+    {u"collect", &arrayCollect, QZMPArity::exactly(1)},
+    {u"keep", &arrayKeep, QZMPArity::exactly(1)},
+    {u"fold", &arrayFold, QZMPArity::between(1, 2)},
+};
+constexpr QZMPMethod kStringMethods[] = {
+    {u"size", &stringSize, QZMPArity::atMost(1)},
+    {u"collect", &stringCollect, QZMPArity::exactly(1)},
+    {u"keep", &stringKeep, QZMPArity::exactly(1)},
+};
 
 }  // namespace
 
@@ -174,6 +302,8 @@
         {113, &less, D::evaluated, A::exactly(2)},
         {114, &branch, D::raw, A::between(2, 3)},
     }));
+    // Methods are found by name on their receiver, not by opcode. collect, keep and fold run
+    // program code through the function they are given.
     made->registerArrayMethods(kArrayMethods);
     made->registerStringMethods(kStringMethods);
     return made;
